When a repository is created while a listing is being fetched, it can push others on to the next page. The last repository of one page then comes again at the start of the following one. The listing hands such a repository over twice, under two positions, so counts are too high and anything that works through the rows meets it twice. A repository that an earlier page already listed should be left out of later pages' rows, for every kind of service, and positions should stay consecutive. A record that lacks a required member should still end the rows as it does today.

A listing is read page by page, and readPage turns every element of a page into a ListedRepository, gives it the next position and appends it. It looks only at the page in its hands and the running position. Nothing in it remembers which repositories came before, so an element that also stood on the page before becomes a second row with a position of its own.

This happens without any fault of the service. Pages are cut from a list that can change between two requests, and a repository created in the meantime can sort ahead of the ones still to come. Everything after it moves on by one place, and the last repository of the page already read becomes the first of the next.

ListingPages does watch for repeats, but for another purpose. Its add gives false when every repository of a page was listed already, so that a server announcing the same page again does not keep the paging going. A page that brings one repeat and several new repositories counts as adding some, so added is true and the whole page goes to readPage, with the repeat in it.

A small example shows the effect. The first page holds alpha, beta and gamma, and a new repository then pushes the list on, so the second page holds gamma, delta and epsilon. The present code gives alpha to gamma the positions 1 to 3, then gamma again at 4, delta at 5 and epsilon at 6. With the repeat left out, delta is at 4, epsilon is at 5, and the listing has five rows.

The duplicate matters beyond the table. Callers of listAccount add up the sizes of the rows they receive, and repodesk-cli takes the repositories directly from them. Bulk work built on such rows would probably ask for the same deletion or migration twice, and the second request would fail for no reason the user can understand. For bitbucket the repeat would also cost a second commits request.

The right place for the check is therefore where elements become records, before a position is given out. Filtering in each front end would repeat the same rule several times and leave gaps in the positions. Changing what ListingPages reports would not be enough either, because its answer is about a whole page, while the decision here is about one element of it.

I need a notion of the same repository. The record carries an id, a full name, an owner and a name, some of them optional. I compare all four together as one key, with an empty text where the record lacks a value. If the id, the full name and the owner are all empty, only the name is left. Two owners can each have a repository of that name, so such a record is never treated as a repeat.

Comparing by id alone looks tempting, since it would also catch a repository renamed between two pages. But the earlier row has, except with bitbucket, already gone to the caller with the old name, and requests for a single repository mostly name it by its name or path. Leaving out the later row would keep just the outdated one. With the full key, both rows stay, and the one with the current name is among them.

I also limit the rule to earlier pages. The shift I want to absorb happens between requests, so it cannot explain two equal elements inside one answer, and that case should keep its present result. A map from the key to the number of the page that listed it first covers this: an element is a repeat when that number is smaller than the current page's. Two equal elements on page 2 that page 1 did not have both stay.

Incomplete records need care. Today a record that lacks a required member is still appended, so that what was found of it reaches the caller, and then the rows end. If gamma came back on the second page without such a member, skipping it as a repeat would let the reading run on past a record that should stop it. So only a complete record can be left out. In that case gamma is still appended at position 4 and delta is not read, exactly as now.

The reading now has three things to carry from page to page: the position, the keys seen so far, and whether a record has ended the rows. Passing each of them to readPage by reference or as a result would give it a long and fragile parameter list. I put them into a small class, RowReader, whose read does the work of readPage. The position and reading variables in listAccount then go, and its loop calls the reader whenever the page added something.

Positions count only the rows that are kept. The alternative is to let a skipped element use up its number, but then the example would jump from 3 to 5, and any caller that matches positions to rows would be off by one. For a listing without repeats the numbers are the same either way: after a first page of 50 complete records, the next one still starts at 51.

It can also happen that every element of a later page is left out although ListingPages counts the page as new, for instance if it compares a member that changed in between. The existing condition already copes with that: rows are handed over only for the first page or when there are some. The paging goes on as added decides, so neither its end nor the cut texts depend on the new rule. bitbucket's rows go through the same reader into unprobed, so a repeat that is left out never reaches the commits requests.

A test should serve two overlapping pages like the ones above and expect five rows, with gamma once and positions from 1 to 5. The same pages in bitbucket's shape should lead to one commits request for gamma. Further cases should pin down that equal names under different owners both stay, that an incomplete repeat still ends the rows, and that two equal elements within one page are both kept.

@@ -1,10 +1,10 @@
 /*
  * Runs a listing from its first page to the last row handed over. A PageFetcher fetches on its own
  * thread while listAccount takes page after page from it, lets ListingPages tell whether the page
- * adds repositories, and turns the elements into records with readPage. Rows go to the caller page
- * by page, except that bitbucket's wait in a vector until probeEach has asked for their commits.
- * The first page settles the kind for the later ones. The reason for an early end goes into the
- * result, beside the rows already handed over.
+ * adds repositories, and turns the elements into records with a RowReader, which leaves out those
+ * an earlier page listed already. Rows go to the caller page by page, except that bitbucket's wait
+ * in a vector until probeEach has asked for their commits. The first page settles the kind for the
+ * later ones. The reason for an early end goes into the result, beside the rows already handed over.
  */
 #include "repodesk/engine/listing/listing_run.h"
 
@@ -16,6 +16,8 @@
 #include "repodesk/engine/run/paced_run.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace repodesk {
 
@@ -25,32 +27,70 @@
 // cuts name the page they fell after.
 const QString kCutAt = QStringLiteral("listing cut at page %1: ");
 
-// Reads the repositories of a page. A record without a name, or one that lacks a required
-// member, ends the listing's rows: false then.
-bool readPage(const nlohmann::json& page, int count, HostKind kind, int& position, std::vector<ListedRepository>& into)
+// What tells one repository of a listing from another: its id, full name, owner and name, each
+// empty where the record lacks it.
+using RepositoryKey = std::tuple<QString, QString, QString, QString>;
+
+RepositoryKey repositoryKey(const ListedRepository& repository)
 {
-    const nlohmann::json* list = repositoryList(page, kind);
-    into.reserve(into.size() + std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        std::optional<ListedRepository> repository;
-        if (list && std::size_t(i) < list->size())
-            repository = readListedRepository((*list)[std::size_t(i)], kind);
-        // A missing list ends the rows here too, at the first index: count comes from the page's
-        // own shape, the list from kind's.
-        if (!repository)
+    return RepositoryKey(repository.id.value_or(QString()), repository.fullName.value_or(QString()),
+                         repository.owner.value_or(QString()), repository.name);
+}
+
+// Turns the elements of page after page into records, and keeps what goes on across the pages:
+// the position, the repositories listed so far, and whether a record has ended the rows.
+class RowReader {
+public:
+    // Reads the repositories of a page, leaving out those an earlier page listed already. A
+    // record without a name, or one that lacks a required member, ends the listing's rows: from
+    // then on nothing is read.
+    void read(const nlohmann::json& page, int pageNumber, int count, HostKind kind,
+              std::vector<ListedRepository>& into)
+    {
+        if (ended_)
+            return;
+        const nlohmann::json* list = repositoryList(page, kind);
+        into.reserve(into.size() + std::size_t(std::max(count, 0)));
+        for (int i = 0; i < count && !ended_; ++i) {
+            std::optional<ListedRepository> repository;
+            if (list && std::size_t(i) < list->size())
+                repository = readListedRepository((*list)[std::size_t(i)], kind);
+            // A missing list ends the rows here too, at the first index: count comes from the
+            // page's own shape, the list from kind's.
+            if (!repository) {
+                ended_ = true;
+                return;
+            }
+            ended_ = !repository->complete;
+            // Only a complete record is left out: an incomplete one ends the rows even when it
+            // repeats, and is kept, so what was found of it still reaches the caller.
+            if (!ended_ && listedBefore(*repository, pageNumber))
+                continue;
+            // Counts on across pages: after a first page of 50 complete records the next page
+            // starts at 51. A repository left out takes no position, so there are no gaps.
+            repository->position = ++position_;
+            into.push_back(std::move(*repository));
+        }
+    }
+
+private:
+    // True when a page before this one listed the repository: one created while the pages are
+    // fetched can push others on to the next page. Equal elements within one page both stay.
+    bool listedBefore(const ListedRepository& repository, int pageNumber)
+    {
+        const RepositoryKey key = repositoryKey(repository);
+        const auto& [id, fullName, owner, name] = key;
+        // The name alone does not do: two owners may each have a repository of that name.
+        if (id.isEmpty() && fullName.isEmpty() && owner.isEmpty())
             return false;
-        // Counts on across pages: after a first page of 50 complete records the next page starts
-        // at 51.
-        repository->position = ++position;
-        const bool complete = repository->complete;
-        // An incomplete record is kept before the rows end, so what was found of it still reaches
-        // the caller.
-        into.push_back(std::move(*repository));
-        if (!complete)
-            return false;
+        // Leaves the number of the first page in place when the key is there already.
+        return firstPages_.emplace(key, pageNumber).first->second < pageNumber;
     }
-    return true;
-}
+
+    int position_ = 0;
+    bool ended_ = false;
+    std::map<RepositoryKey, int> firstPages_; // the page that listed each repository first
+};
 
 // bitbucket marks an empty repository only in its commits: asked for each repository once
 // every page is in, a few at once, handed over in the order of the answer.
@@ -121,8 +161,7 @@
     service.startListing();
     ListingResult result;
     HostKind kind = HostKind::unknown;
-    int position = 0;
-    bool reading = true;                    // no record has ended the rows yet
+    RowReader reader;                       // one for all pages: it knows what they listed
     std::vector<ListedRepository> unprobed; // bitbucket's, until every page is in
     {
         // Lives in this block so that its destructor joins the fetching thread before endListing
@@ -145,10 +184,11 @@
             }
             // Once a record has ended the rows, later pages are still fetched and added, so the
             // end of the paging is noticed, but they are no longer read.
-            if (added && reading)
-                reading = readPage(listing.root(), pages.pageRepositories(), kind, position,
-                                   kind == HostKind::bitbucket ? unprobed : rows.repositories);
+            if (added)
+                reader.read(listing.root(), page->number, pages.pageRepositories(), kind,
+                            kind == HostKind::bitbucket ? unprobed : rows.repositories);
             rows.responseKind = kind;
+            // A later page whose repositories were all left out hands nothing over.
             if (rows.first || !rows.repositories.empty())
                 arrived(std::move(rows));
 
